When the setup of a floater end-to-end test goes wrong, the test report does not say which step failed. A schema script that cannot be opened, a folder that cannot be created and a setting that is not stored all pass silently. A failed copy of the program or a failed SQL statement gives only the system's or the driver's text, without the paths, the database or the statement. We want each of these failures to stop the test at that step and name what was being done, so that a broken environment is not mistaken for a floater bug.

The end-to-end tests rest on FloaterInstall, which builds a complete environment before the program starts: a temporary folder with a copy of the executable, two SQLite databases, two data links and a handful of settings. Several of these steps can fail without a word, and others fail with a text that omits the object concerned. In both cases the person reading the report has to work backwards from a symptom.

The quietest failure is in SchemaStatements. It opens an std::ifstream and goes straight to std::getline. If the script is missing, the first read fails, the loop never runs and the function returns an empty vector. PrepareDatabases then executes nothing, writes the data link and carries on with a database that has no tables. The test probably fails much later, on a window text or on an insert into a table that does not exist.

The settings have the same weakness. WriteSetting returns a SettingWritten with the flags forUser and machineWide, and both PrepareDatabases and Store drop it. If neither hive takes the value, the floater starts without its data link or with a default where the test wanted something else. The two CreateDirectoryW calls ignore their result as well, so a refused temporary folder first shows up as a failed copy.

The steps that do raise say too little. A failed CopyFileW throws a Win32Error built from the code alone, whose text is the system's own message. That message does not tell whether the built program is missing or the target cannot be written. A DatabaseError carries the driver's diagnostics, but not which of the two databases was open or which statement of the script was running.

SCOPED_TRACE would be the obvious tool, since these tests use GoogleTest, but it does not help here. Its trace lives in a scope, and an exception unwinds that scope before the framework catches the exception and reports it. An ASSERT in the fixture is no better: it only returns from the current function, so the constructor would continue with a half-made environment. The context therefore has to be in the exception text itself, and the steps that are silent today have to raise too.

For the databases I put the connect-and-execute sequence in one private member, RunOn, because PrepareDatabases and Journal contain the same sequence. It keeps a description of the current step, first the connection and then each statement, and adds it in front of the driver's text when a DatabaseError arrives. It rethrows a DatabaseError with the same SQLSTATE, native error and two flags, so the type and its details survive. The connection is now closed before the data link is written rather than after, which makes no difference to the link because its text comes from OdbcOf.

Take a missing dental_sqlite.sql. Under the present lines SchemaStatements returns zero statements and the constructor succeeds. Under the new lines it throws "cannot open the schema script " followed by the path, and the test ends there. The script is now read before the connection opens, so no connection to that database is made in this case.

As a second example, suppose both registry writes of DefaultDataProvider are refused for a program folder C:\t\ and no key error was recorded. Today the result, with both flags false, is thrown away. Afterwards the exception reads: setting DataProvider\DefaultDataProvider of C:\t\ was not stored (last key error: ""). I leave the value out of the message, because two of the values are enciphered credentials that would tell a reader nothing. The quotes around the key error make an empty one recognisable.

The check on settings must not be stricter than the program needs. ReadSetting takes the user's value and otherwise the machine's, so one successful write normally suffices, and an account without rights to the machine-wide hive is an ordinary case. I therefore raise only when both flags are false. LastRegistryError holds the message for the last key that could not be created, which may come from an earlier write, so the text calls it the last key error and does not present it as the certain cause.

The folders need similar care. A folder can be left over from a run that was interrupted, and today CreateDirectoryW failing on it is harmless. CreateFolder therefore accepts ERROR_ALREADY_EXISTS and raises for any other code. If a leftover data folder still holds a database, a CREATE TABLE in the script may fail, and the message then shows the connection string with the database path and the statement, which is enough to find the old file. The error code is read into a variable before any message text is built, so that no later call can overwrite it.

A constructor that throws does not get its destructor run, so the folders and keys made up to that point stay behind. That is already true of a failed copy or a failed statement today, and it now also applies to the steps that used to pass silently. I accept that, because the remains are useful when examining a broken environment. Store is called on a finished FloaterInstall, so an exception from it still unwinds through the destructor.

On a healthy machine every step takes the same route with the same arguments, so the existing tests should pass unchanged, and they are what pins down that the checks are not too strict. I add no test for the messages, since provoking a failure would need a way to inject one into the fixture. Pointing the script name or the executable path at something absent, once by hand, is enough to confirm the texts. The only new dependency is the standard header for std::runtime_error.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,9 +61,13 @@
   return r;
 }
 
-// The statements of a schema script of the source tree.
+// The statements of a schema script of the source tree. Raises when it cannot be opened: a
+// database without tables would only show as some later failure of the floater.
 std::vector<std::string> SchemaStatements(const std::string& name) {
-  std::ifstream in(e2e::WinePath(std::string(FLOATER_SOURCE_DIR) + "/tools/schema/" + name));
+  const std::string path =
+      e2e::WinePath(std::string(FLOATER_SOURCE_DIR) + "/tools/schema/" + name);
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the schema script " + path);
   std::vector<std::string> statements;
   std::string line, current;
   while (std::getline(in, line)) {
@@ -105,14 +110,16 @@
     const std::wstring folder = std::wstring(temp) + L"floater_e2e_" +
                                 win32::Wide(ProcessTag()) + L"_" +
                                 std::to_wstring(++counter);
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    CreateFolder(folder);
     wchar_t longFolder[MAX_PATH] = {};
     ::GetLongPathNameW(folder.c_str(), longFolder, MAX_PATH);
     folder_ = win32::Narrow(longFolder) + "\\";
     exe_ = folder_ + "floater.exe";
-    if (!::CopyFileW(win32::Wide(BuildPath("src/floater.exe")).c_str(), win32::Wide(exe_).c_str(),
-                     FALSE))
-      throw win32::Win32Error(::GetLastError());
+    const std::string built = BuildPath("src/floater.exe");
+    if (!::CopyFileW(win32::Wide(built).c_str(), win32::Wide(exe_).c_str(), FALSE)) {
+      const DWORD code = ::GetLastError();
+      throw StepError(code, "copying " + built + " to " + exe_);
+    }
     PrepareDatabases(ProcessTag() + "_" + std::to_string(counter));
   }
 
@@ -121,21 +128,16 @@
   // program folder, and the settings that name them.
   void PrepareDatabases(const std::string& tag) {
     dataFolder_ = std::string(FLOATER_BIN_DIR) + "/e2e_floater_" + tag;
-    ::CreateDirectoryW(win32::Wide(e2e::WinePath(dataFolder_)).c_str(), nullptr);
+    CreateFolder(win32::Wide(e2e::WinePath(dataFolder_)));
     for (const char* name : {"journal", "dental"}) {
-      const std::string odbc = OdbcOf(name);
-      dbtools::Connection connection;
-      connection.ConnectionString = odbc;
-      connection.Connect();
-      for (const std::string& sql : SchemaStatements(std::string(name) + "_sqlite.sql"))
-        connection.Execute(sql);
-      WriteDataLink(folder_ + name + ".udl", odbc);
+      RunOn(name, SchemaStatements(std::string(name) + "_sqlite.sql"));
+      WriteDataLink(folder_ + name + ".udl", OdbcOf(name));
     }
-    settings_.WriteSetting("DataProvider", "DefaultDataProvider", folder_ + "journal.udl");
-    settings_.WriteSetting("OrvenaDatabase", "BDEAlias", folder_ + "dental.udl");
+    StoreIn("DataProvider", "DefaultDataProvider", folder_ + "journal.udl");
+    StoreIn("OrvenaDatabase", "BDEAlias", folder_ + "dental.udl");
     const dbtools::CredentialCipher cipher(app::Key());
-    settings_.WriteSetting("OrvenaDatabase", "Username", cipher.EncryptCredential("floater"));
-    settings_.WriteSetting("OrvenaDatabase", "Password", cipher.EncryptCredential("e2e"));
+    StoreIn("OrvenaDatabase", "Username", cipher.EncryptCredential("floater"));
+    StoreIn("OrvenaDatabase", "Password", cipher.EncryptCredential("e2e"));
   }
   ~FloaterInstall() {
     processes_.clear();  // ends any that still run
@@ -154,14 +156,9 @@
 
   std::string Setting(const std::string& name) { return settings_.ReadSetting(kSection, name); }
   // A statement run on the journal database.
-  void Journal(const std::string& sql) {
-    dbtools::Connection connection;
-    connection.ConnectionString = OdbcOf("journal");
-    connection.Connect();
-    connection.Execute(sql);
-  }
+  void Journal(const std::string& sql) { RunOn("journal", {sql}); }
   void Store(const std::string& name, const std::string& value) {
-    settings_.WriteSetting(kSection, name, value);
+    StoreIn(kSection, name, value);
   }
 
   // Started with its own folder as the current one, as a shortcut would.
@@ -184,6 +181,46 @@
   }
 
  private:
+  // The error of a failed step: what was being done, then the system's message.
+  static win32::Win32Error StepError(DWORD code, const std::string& step) {
+    return win32::Win32Error(code, step + ": " + win32::SystemMessage(code));
+  }
+
+  // Makes a folder; one left by an interrupted run will do.
+  static void CreateFolder(const std::wstring& path) {
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_ALREADY_EXISTS)
+      throw StepError(code, "creating the folder " + win32::Narrow(path));
+  }
+
+  // Runs statements on one of the databases; an error names the database and the statement.
+  void RunOn(const std::string& database, const std::vector<std::string>& statements) const {
+    const std::string odbc = OdbcOf(database);
+    std::string step = "connecting to " + odbc;
+    try {
+      dbtools::Connection connection;
+      connection.ConnectionString = odbc;
+      connection.Connect();
+      for (const std::string& sql : statements) {
+        step = "running on " + odbc + "\n" + sql;
+        connection.Execute(sql);
+      }
+    } catch (const dbtools::DatabaseError& error) {
+      throw dbtools::DatabaseError(step + "\n" + error.what(), error.SqlState(),
+                                   error.NativeError(), error.ConnectionLost(), error.TimedOut());
+    }
+  }
+
+  // Stores a setting; raises when neither hive took it (one is enough to read it back).
+  void StoreIn(const std::string& section, const std::string& name, const std::string& value) {
+    const dbtools::SettingWritten written = settings_.WriteSetting(section, name, value);
+    if (written.forUser || written.machineWide) return;
+    throw std::runtime_error("setting " + section + "\\" + name + " of " + folder_ +
+                             " was not stored (last key error: \"" +
+                             settings_.LastRegistryError() + "\")");
+  }
+
   std::string OdbcOf(const std::string& database) const {
     return "Driver=SQLite3;Database=" + dataFolder_ + "/" + database + ".db;JournalMode=WAL;";
   }
